The PutIndex tests only use a range recorder that always collects changed ranges. Add coverage for services that decline collection: the bytes must still reach the index file and the image, the known size must still rise, and no range may be reported.

RecordingRanges overrides AddBereichsDaten and appends what it receives to ranges. It does not override CollectsRanges, whose base version in StorageServerServices answers true unless an override says otherwise. A test that installs this recorder therefore always asks PutIndex to look for changed ranges. The other mode, in which a write copies its bytes into the image without looking for them, stays out of reach. That mode deserves its own check because it probably takes a separate path through the write, and a mistake there could leave the image or the known size behind the file.

I give the recorder a collects member that starts as true and a CollectsRanges override that returns it. The default keeps the present answer, so tests that do not touch the member see the same behaviour. A second recorder class would also work, but the fixture would then have to install a different object for one test. Installing no services at all is no substitute, because then nothing could record an unwanted call to AddBereichsDaten.

The write is "xaax" at offset 233, on a file whose known size is 235. It changes a byte inside the known size and also passes the end, so one call covers both the copy and the growth. With collection on, byte 233 differs, byte 234 is equal, and bytes 235 and 236 lie beyond the known size. The single equal byte joins the run, so the recorder would hold (233, 237, 237). With collects set to false, ranges must stay empty while the known size still becomes 237.

The test should pin down all of these effects together, since an empty ranges alone would also result from a write that did nothing. It compares the last four bytes of the file and the same four bytes of the image with the input. It reads imageData only after PutIndex returns, because growth can move the image. Clearing ranges before the write keeps anything reported during the open out of the result.

@@ -23,7 +23,10 @@
     {
         ranges.emplace_back(start, end, known);
     }
+    // A test clears collects to have PutIndex write without looking for changed ranges.
+    bool CollectsRanges() override { return collects; }
     std::vector<Range> ranges;
+    bool collects = true;
 };
 
 // The recorder is declared before services, so it exists before ScopedStorageServerServices
@@ -78,6 +81,22 @@
     }
 }
 
+TEST_F(IndexFile, WithoutRangeCollectionTheFileAndImageAreWrittenAndNoRangeIsReported)
+{
+    OpenFilled();
+    recorder.collects = false;
+    recorder.ranges.clear();
+    IdxKontextObj guard(*t.d, Ctx());
+    // The write changes byte 233 and passes the known size 235; with collection on it would
+    // report [233,237).
+    const std::string bytes = "xaax";
+    ASSERT_TRUE(PutIndex(t.d->file, bytes.data(), 233, uint32_t(bytes.size()), Ctx()));
+    EXPECT_TRUE(recorder.ranges.empty());
+    EXPECT_EQ(t.Known(), 237u);
+    EXPECT_EQ(kvtest::ReadFile(Path("F.IDX")).substr(233), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.d->file.imageData) + 233, bytes.size()), bytes);
+}
+
 TEST_F(IndexFile, FailedWriteLeavesTheImageAndKnownSizeAndMarksTheIndexDamaged)
 {
     OpenFilled();
